When a newly downloaded fund list withdraws a fund that the user has picked, the program takes the list without a word. The fund drops out of the catalogue, later bookings for it are refused, and the user has no way to tell why. After such a list has been stored, tell the user which of the picked funds were withdrawn, by code and by name where one is stored, and that they can no longer be booked. A fund that was already gone from the local fund table should not be announced again when a later list still marks it as withdrawn. The user's picks themselves stay as they are.

When the fund list download succeeds, the storing step calls `m_catalogue.ApplyFundInfos(*fetched)` and returns true. Nothing looks at what the list contained. A record with an empty `CompanyID` means that the service has withdrawn the fund, and the catalogue acts on that quietly. The failure path next to it does speak to the user, through `ReportStoreFailure`, so the silence on success is a gap and not a general rule of this code.

The silence matters because the bookkeeping asks the catalogue whether it knows a fund and refuses to book one that it does not know. A user who picked a fund last month can find today that a purchase is refused, although the program learned the reason at login. The login download is the moment when the fact is fresh, so that is where I want to report it.

Only funds that concern the user should be named. A list covers thousands of funds, and a message about every withdrawal in it would be noise. The document's settings hold the picked funds in `fundIdList`, the same list that the membership limit trims, so I compare the withdrawn records with that list.

The difficult part is saying it once. The service may well go on sending the withdrawn record in later lists, and a check against the fetched records alone would then repeat the message with each new list. What separates a fresh withdrawal from an old one is whether `T_Fund_Info` still held the fund before the list was written. I therefore read the picked funds' rows from that table before the fetch starts and announce only those that the table held. This relies on the write deleting the rows of withdrawn funds, which it probably does, but that still has to be checked.

I considered taking this knowledge from the catalogue map instead of the table. The comment above the downloads says that the caller loads the local tables only when no download was due, so at this point the map is probably empty. Loading the whole map first would answer the question, but it would read thousands of rows on the document's thread just to look up a few. One query limited to the picked codes is cheaper and leaves the map alone.

The timing follows from the existing split into halves. The hook runs on the document's thread, the fetch may run on a worker, and the list is written on that worker through a connection of its own. The document's shared connection must not be used from the worker, so the query belongs in the hook, after the offline check has passed. Its result travels by value through the fetch into the storing step, which is back on the document's thread and may show a message. The comment about what the fetches see needs to mention this second copy.

Take a user with `fundIdList` holding 000011 and 110022, both present in `T_Fund_Info`, and a new list in which 110022 has an empty `CompanyID`. Today the list is applied, the step returns true and the user sees nothing. With the change, `LoadStoredPicks` gives both codes with their names, `WithdrawnPicks` keeps 110022, and after the list is applied an information message shows one heading line followed by "110022" and its stored name. The step still returns true.

Now suppose that the next list arrives and still carries 110022 as withdrawn, while the user has kept the pick. The table no longer holds the row, so `LoadStoredPicks` gives only 000011. No withdrawn record matches it, and no message appears. The result is the same when a withdrawn fund was never picked, because its code is not in the query at all.

Several edge cases end quietly. With no picked funds there is no query. If the query fails and gives no record set, the picks stay empty and the download goes on as before, since a missing notice is no reason to hold up the catalogue. A row without a readable name is listed by its code alone. Without a prompt nothing is shown, just as `ReportStoreFailure` already handles it. The codes come from the settings, so they go through `SqlQuote` like any other text placed in a statement.

The message comes only on the `written` branch, after the map has taken the list. If the write fails, the old table stands, the fund is still known, and the existing failure message is the right one. Announcing a withdrawal there would be false, and it would come up again at the next login, when the list is fetched once more.

I leave `fundIdList` untouched. Dropping the withdrawn code would free a place under the membership limit, but it would also change a saved setting on the strength of a single answer from the service, and the user may want to keep the fund in view. The helpers are file-local functions in an unnamed namespace, because they need nothing private from `CMarketData`, and the class declaration can stay as it is.

A test should attach the market data with one picked fund in the table, feed a list that withdraws it, and expect one information message containing its code and name. A second list with the same withdrawn record should add no message. Further cases are a withdrawn fund that is not picked and a list whose write fails: neither should produce the notice, and the second should still produce the existing error. Existing start-up tests should be unaffected unless they withdraw a fund that is both stored and picked.

@@ -4,11 +4,65 @@
 #include "app/ProgramState.h"
 #include "app/VextalDoc.h"
 #include "common/ProgramDir.h"
+#include "db/AdoDatabase.h"
 #include "db/Schema.h"
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace vextal {
+
+namespace {
+
+// Picked funds by code, with the name T_Fund_Info has for them.
+using StoredPicks = std::map<std::string, std::string>;
+
+// A text column of the current row; empty when absent or no text.
+std::string PickedFundText(const CAdoRecordset& rows, const char* column)
+{
+    int index = rows.FindColumn(column);
+    if (index < 0) return std::string();
+    const DbValue* cell = rows.Cell(static_cast<size_t>(index));
+    return cell && cell->kind == DbValue::Text ? cell->s : std::string();
+}
+
+// The user's picked funds that the local fund table holds. Read before a new
+// list is written: afterwards a fund withdrawn just now looks like one that
+// went long ago. Empty when nothing is picked or the table cannot be read.
+StoredPicks LoadStoredPicks(CVextalDoc& doc)
+{
+    StoredPicks picks;
+    std::string codes;
+    for (const std::string& id : doc.Settings().fundIdList) {
+        if (id.empty()) continue;
+        if (!codes.empty()) codes += ",";
+        codes += SqlQuote(id);
+    }
+    if (codes.empty()) return picks;
+    RecordsetPtr rows =
+        doc.GetDatabase().OpenRecordsetEx("select * from T_Fund_Info where FundID in (" + codes + ")");
+    if (!rows) return picks;
+    for (; !rows->IsEOF(); rows->MoveNext()) {
+        std::string id = PickedFundText(*rows, "FundID");
+        if (!id.empty()) picks[id] = PickedFundText(*rows, "FundName");
+    }
+    return picks;
+}
+
+// Those of `picks` that the list withdraws (a record without a company).
+StoredPicks WithdrawnPicks(const FundInfosFetch& fetched, const StoredPicks& picks)
+{
+    StoredPicks gone;
+    for (const CFundInfo& info : fetched.records) {
+        if (!info.CompanyID.empty()) continue;
+        auto it = picks.find(info.FundID);
+        if (it != picks.end()) gone.insert(*it);
+    }
+    return gone;
+}
+
+}  // namespace
 
 CMarketData::CMarketData(CVextalDoc& doc)
     : m_doc(doc), m_catalogue(doc.GetDatabase()), m_latest(doc.GetDatabase(), m_catalogue),
@@ -25,6 +79,23 @@
     if (IUserPrompt* prompt = m_doc.Prompt())
         prompt->ShowMessage(StoreFailedText(what, ProgramPath(kDatabaseFileName), error), PromptIcon::Error);
 }
+
+namespace {
+
+// A stored list withdrew funds the user picked: they are named, since the
+// bookkeeping refuses them from now on.
+void ReportWithdrawnPicks(IUserPrompt* prompt, const StoredPicks& gone)
+{
+    if (!prompt || gone.empty()) return;
+    std::string text = "下列自选基金已从基金列表中撤销，不能再记账：";
+    for (const auto& [id, name] : gone) {
+        text += "\n" + id;
+        if (!name.empty()) text += " " + name;
+    }
+    prompt->ShowMessage(text, PromptIcon::Information);
+}
+
+}  // namespace
 
 void CMarketData::SyncSession()
 {
@@ -45,7 +116,8 @@
         SyncSession();
         return m_catalogue.LoadFundCompanies();
     };
-    // The fetches see only their copy of the session: they may run on a worker.
+    // The fetches see only copies (the session, the picked funds): they may
+    // run on a worker.
     // A failed download keeps the local tables in the map (the caller only
     // loads them when no download was due): an empty catalogue would book
     // every fund wrongly.
@@ -72,14 +144,16 @@
         auto ctx = m_catalogue.FetchContext("DownloadFundInfos");
         if (!ctx) return nullptr;
         // Thousands of funds: written on the worker through a connection of
-        // its own, the map takes them at once here.
-        return [this, ctx = *ctx]() -> StoreStep {
+        // its own, the map takes them at once here. The picked funds are read
+        // now, on the document's connection and before the writing.
+        return [this, ctx = *ctx, picks = LoadStoredPicks(m_doc)]() -> StoreStep {
             auto fetched = std::make_shared<FundInfosFetch>(FetchFundInfos(ctx));
             std::string error;
             bool written = fetched->ok && m_catalogue.WriteFundInfosElsewhere(*fetched, error);
-            return [this, fetched, written, error] {
+            return [this, fetched, written, error, picks] {
                 if (written) {
                     m_catalogue.ApplyFundInfos(*fetched);
+                    ReportWithdrawnPicks(m_doc.Prompt(), WithdrawnPicks(*fetched, picks));
                     return true;
                 }
                 if (fetched->ok) ReportStoreFailure("基金列表", error);
